The start-up benchmark should only time look-ups of words that the dictionary in question is known to hold. Today the long-entry dictionary is asked for a headword promised only for the short-entry ones. With TAVLEX_BENCH_TEXT=generated, the English and Japanese selected-text look-ups also run against letter strings that have no such words. A miss does less work than a hit, so such figures and their goals mean little. Use a headword of the long-entry dictionary wherever it is searched, and leave the selected-text look-ups out for generated text, with a message on stderr.

The benchmark builds a flat list of commands with labels and goals, and each look-up figure is only as good as the word it searches for. Right now a single variable, word, comes from SomeHeadword() and goes to the short BOCU-1 dictionary, the short ANSI dictionary and the long one alike. The header that declares SomeHeadword promises a headword of the dictionaries of short entries, and it promises nothing about the long ones.

That matters in three places. The command-line look-up in the 340,000 long entries uses word, the comparison tool's look-up in the copy of the same records uses it through the sdcv lambda, and the viewer's "results" run on nineLong uses it too. If the word is absent, these commands time a search that finds nothing: no translation of several hundred bytes is decoded or painted, yet the figures are still judged against the 1.5 times goal and the goal of 40.

I should not overstate this half. With the real text, the long dictionary is built from the same English headwords, so the word may well be there. But the long dictionary has 340,000 records against 1,000,000 in the short ones, and nothing here checks membership. The label claims a look-up in long entries, so I want the word to come from that dictionary instead of relying on an overlap.

The second half is clearer. The selected-text commands search for "take care of", "took care of the children", "食べる" and "食べさせられなかった", all written as literals. The benchmark header also offers a generated text made of English-like letter strings with one Japanese sentence around each, chosen by TAVLEX_BENCH_TEXT=generated. Those dictionaries have no reason to contain either phrase, so all four commands most likely miss, and each "cpu+1:" goal then compares one miss with another.

For the long dictionary, the header already provides SampleHeadwords, which draws headwords from a dictionary's own blocks with a given seed. That fits exactly: whatever it returns is in the file by construction, for real and generated text alike, and a fixed seed makes it the same word on later runs over the same file. Hard-coding an English word would repeat the very mistake the literals make under generated text.

A random headword may be a poor command-line argument, though. It can contain spaces, capitals or punctuation, and the comparison tool treats wildcards and a leading slash as query syntax, which would turn an exact look-up into a different search. So PlainHeadword draws 200 headwords with seed 1 and takes the first that consists of lower-case ASCII letters only. If a sample began with "New York" and then "abacus", it would return "abacus", because the capital and the space rule the first one out.

If none of the 200 qualifies, PlainHeadword returns the first headword of the sample. That is still a word the dictionary holds, which is the property I care about most, and it seems better than aborting after a slow preparation. I use at(0) there, so an empty sample would raise an exception instead of reading past the end of the vector. An empty sample should not occur with a dictionary of 340,000 records.

The short dictionaries keep word from SomeHeadword(), because that is what the function is documented for and their figures then stay comparable with earlier ones. The long ones get longWord. The sdcv lambda takes the headword as a second parameter, so each of its two calls passes the same word as the look-up it is compared with. Without that, the ratio in the speed goal would compare searches for two different words.

For the selected-text commands, I considered finding replacements in generated text, but there is nothing sensible to find. The scan mode is measured on how it gets from an inflected form such as "took care of" to its base form, and random letter strings have no inflections. Leaving the commands out when BenchText() is not Text::kReal is the honest choice, and a line on stderr says so, as the program already does when the comparison tool is not installed.

All four have to go together. Each scan command's goal names the label of its exact counterpart, for example "cpu+1:lookup: take care of, nine x 1,000,000 short". Dropping only the exact look-up would leave a goal pointing at a label that is no longer in the list, which the runner probably cannot resolve. Putting the whole group, including inNine and withWords, under one condition keeps every reference valid and keeps those helpers next to their only users.

With TAVLEX_BENCH_TEXT=generated, the present program emits the label "lookup: take care of, nine x 1,000,000 short" with goal "-" and four arguments, followed by the scan command that depends on it. Afterwards neither appears, nor does the Japanese pair, and the list goes straight on to the version command. With the real text, the same four commands are emitted with the same labels, goals and arguments in the same order. What does differ there is the word in the three commands on long entries, so their figures may shift slightly from earlier runs, while their labels and goals stay as they are.

A check worth making is to run the long look-up by hand with the chosen word and confirm that it prints an entry, under both settings of the environment variable. The command list should hold the selected-text group for real text and lack it for generated text, and no "cpu+1:" goal should remain without its label. The comment at the top should also state both rules, since someone comparing the two texts would otherwise wonder where four figures went.

@@ -2,11 +2,14 @@
 // settings files, then hands the command list to startup_runner, which times
 // each command against an empty C++ program, and the viewer's against a
 // minimal Qt Widgets program beside their goals. sdcv looks the same word up
-// in StarDict copies of the same records, for comparison.
+// in StarDict copies of the same records, for comparison. Each dictionary is
+// asked for a headword it has; the look-ups of a selected text need the real
+// text, and are left out when TAVLEX_BENCH_TEXT chooses the generated one.
 //
 //   startup_bench [ROUNDS]   (default 30)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -33,6 +36,19 @@
   return ini.string();
 }
 
+// A headword drawn from the dictionary itself, the same on every run. One of
+// lower-case letters only is preferred: a wildcard or a slash in the argument
+// could be taken for query syntax.
+std::u16string PlainHeadword(const std::u16string& dictionary) {
+  const std::vector<std::u16string> sample = SampleHeadwords(dictionary, 200, 1);
+  const auto isPlain = [](const std::u16string& headword) {
+    return !headword.empty() && std::all_of(headword.begin(), headword.end(),
+                                            [](char16_t c) { return c >= u'a' && c <= u'z'; });
+  };
+  const auto plain = std::find_if(sample.begin(), sample.end(), isPlain);
+  return plain != sample.end() ? *plain : sample.at(0);
+}
+
 // Appends one command in the runner's form: label, goal, argument count, arguments.
 void Add(std::vector<std::string>& list, const std::string& label, const std::vector<std::string>& argv,
          const std::string& goal = "-") {
@@ -51,7 +67,9 @@
   const std::u16string shortBocu1 = GeneratedDictionary(1'000'000, Charset::kBocu1);
   const std::u16string shortAnsi = GeneratedDictionary(1'000'000, Charset::kAnsi);
   const std::u16string longBocu1 = GeneratedDictionary(340'000, Charset::kBocu1, Shape::kLongTranslations);
+  // SomeHeadword is sure to be in the dictionaries of short entries only.
   const std::string word = Utf8(SomeHeadword());
+  const std::string longWord = Utf8(PlainHeadword(longBocu1));
   const std::string lookup = TAVLEX_LOOKUP;
   const std::string viewer = TAVLEX_VIEWER_STARTUP;
 
@@ -72,39 +90,44 @@
       withSdcv ? fast + sdcvShort : "-");
   Add(list, "one lookup, 1,000,000 short entries, ANSI", {lookup, "--dic", Utf8(shortAnsi), word},
       withSdcv ? fast + sdcvShort : "-");
-  Add(list, "one lookup, 340,000 long entries, BOCU-1", {lookup, "--dic", Utf8(longBocu1), word},
+  Add(list, "one lookup, 340,000 long entries, BOCU-1", {lookup, "--dic", Utf8(longBocu1), longWord},
       withSdcv ? fast + sdcvLong : "-");
-  const auto sdcv = [&](const std::u16string& dictionary) {
+  const auto sdcv = [](const std::u16string& dictionary, const std::string& headword) {
     return std::vector<std::string>{
-        kSdcv, "-n", "-x", "-e", "--utf8-output", "--data-dir", StarDictCopy(dictionary).string(), word};
+        kSdcv, "-n", "-x", "-e", "--utf8-output", "--data-dir", StarDictCopy(dictionary).string(), headword};
   };
   if (withSdcv) {
-    Add(list, sdcvShort, sdcv(shortBocu1));
-    Add(list, sdcvLong, sdcv(longBocu1));
+    Add(list, sdcvShort, sdcv(shortBocu1, word));
+    Add(list, sdcvLong, sdcv(longBocu1, longWord));
   }
   // A selected text looked up per process, within 1 ms of processor time of
   // an exact look-up of the form it finds, in the nine registered dictionaries.
-  const std::vector<std::string> inNine = {lookup, "--ini", nine};
-  const auto withWords = [](std::vector<std::string> argv, std::initializer_list<std::string> words) {
-    argv.insert(argv.end(), words);
-    return argv;
-  };
-  const std::string exactEnglish = "lookup: take care of, nine x 1,000,000 short";
-  const std::string exactJapanese = "lookup: 食べる, nine x 1,000,000 short";
-  Add(list, exactEnglish, withWords(inNine, {"take care of"}));
-  Add(list, "lookup --mode scan: took care of the children",
-      withWords(inNine, {"--mode", "scan", "took", "care", "of", "the", "children"}),
-      "cpu+1:" + exactEnglish);
-  Add(list, exactJapanese, withWords(inNine, {"食べる"}));
-  Add(list, "lookup --mode scan: 食べさせられなかった",
-      withWords(inNine, {"--mode", "scan", "食べさせられなかった"}), "cpu+1:" + exactJapanese);
+  // The generated text has none of these words: there all four would time a miss.
+  if (BenchText() == Text::kReal) {
+    const std::vector<std::string> inNine = {lookup, "--ini", nine};
+    const auto withWords = [](std::vector<std::string> argv, std::initializer_list<std::string> words) {
+      argv.insert(argv.end(), words);
+      return argv;
+    };
+    const std::string exactEnglish = "lookup: take care of, nine x 1,000,000 short";
+    const std::string exactJapanese = "lookup: 食べる, nine x 1,000,000 short";
+    Add(list, exactEnglish, withWords(inNine, {"take care of"}));
+    Add(list, "lookup --mode scan: took care of the children",
+        withWords(inNine, {"--mode", "scan", "took", "care", "of", "the", "children"}),
+        "cpu+1:" + exactEnglish);
+    Add(list, exactJapanese, withWords(inNine, {"食べる"}));
+    Add(list, "lookup --mode scan: 食べさせられなかった",
+        withWords(inNine, {"--mode", "scan", "食べさせられなかった"}), "cpu+1:" + exactJapanese);
+  } else {
+    std::fprintf(stderr, "startup_bench: look-ups of a selected text need the real text, left out\n");
+  }
   Add(list, "tavlex --version (no display)", {TAVLEX_VIEWER, "--version"});
   Add(list, "a minimal Qt Widgets program: one window, one line", {TAVLEX_MINIMAL_WINDOW}, "ref");
   Add(list, "tavlex: window painted, nothing registered", {viewer, "window", none}, "15");
   Add(list, "tavlex: window painted, nine x 1,000,000 short", {viewer, "window", nine}, "15");
   Add(list, "tavlex: window painted, nine x 340,000 long", {viewer, "window", nineLong}, "15");
   Add(list, "tavlex WORD: results painted, nine x 1,000,000 short", {viewer, "results", nine, word}, "25");
-  Add(list, "tavlex WORD: results painted, nine x 340,000 long", {viewer, "results", nineLong, word}, "40");
+  Add(list, "tavlex WORD: results painted, nine x 340,000 long", {viewer, "results", nineLong, longWord}, "40");
 
   std::vector<char*> args;
   for (std::string& arg : list) args.push_back(arg.data());
